The photo API fuzz target checks too little on two kinds of output. For a region decoded as Yuv it compares the size and no samples, so a region cut from the wrong place passes. For PNG, JPEG and Y4M output it asks that the file is not empty, so a wrong size or a file of another format passes. A Yuv region's luma, alpha and 4:4:4 chroma should be compared with the whole picture. Encoded output should be checked for its format's opening bytes and its expected size. The existing checks must stay as strict as they are.

The target's opening comment promises that a region is exactly the same crop of the whole picture. The code keeps that promise for the interleaved formats only. After the region is decoded, a test on BytesPerPixel(format) == 0 catches Yuv, compares the width and height with the region's and returns. The second decode, which produces the whole picture to compare against, is never reached for Yuv.

The cause is the shape of the helpers. BytesPerPixel maps a PixelFormat to a byte count and returns 0 for Yuv, because the size of a Yuv sample depends on the bit depth, which the format alone does not give. CheckCrop then assumes one plane, read through Data() and Stride() with their default argument. Yuv does not fit either assumption, so it was given the early return.

The encoded outputs have a similar gap. The branch calls DecodeToMemory and checks that the returned vector is not empty. A writer that ignored the region, or wrote the full canvas under a wrong header, would still return a non-empty file. The library already offers the means for a better check: DecodeToMemory takes an optional DecodeReport pointer, and the report's width and height are documented as those of what was written.

For Yuv, I make BytesPerPixel take the picture instead of the format, so that it can ask for BitDepth(). Samples above 8 bits are uint16_t according to the public header, so a small BytesPerSample gives 2 or 1, and the alpha plane can use it with its own depth. The row loop of CheckCrop becomes CheckPlane, which works on plain pointers and strides. CheckCrop then decides which planes to hand to it. The interleaved formats still go through the same memcmp with the same byte counts as before.

Chroma needs care. The region starts at an odd offset, and with 4:2:0 or 4:2:2 one chroma sample covers two columns, so the region's edge falls in the middle of a sample. The library documents an exact crop, but it does not say which chroma sample such an edge should take. A check built on my guess could abort on correct behaviour, which is the worst thing a fuzz target can do. I therefore compare chroma planes only when both pictures are 4:4:4, where every plane has the picture's own resolution, and I say so in the comments.

Moving the region to even offsets would bring subsampled chroma within reach, but I decide against it. It would change what existing inputs exercise, and the odd offset is valuable for the RGB path, where chroma upsampling at an unaligned edge is probably the most delicate part. Luma and alpha have no such ambiguity, because the alpha samples are documented to be at the picture's size.

Before the bytes are compared, the two pictures must agree on how samples are stored. CheckCrop therefore requires equal BitDepth(), and for Yuv equal HasAlpha() and, where alpha exists, equal AlphaBitDepth(). These follow from the region being the same crop. They also keep the memcmp meaningful: if one side held one byte per sample and the other two, the comparison would use the wrong column offset on one of them.

Take a 100 by 80 picture at 8 bits, decoded as Yuv with a region. The region's size comes out as 49 by 39, from 100 / 2 - 1 and 80 / 2 - 1. Say it starts at column 25 and row 21. Under the present lines, a library bug that shifted the luma by one column passes, since the size is still 49 by 39. Under the new lines the whole picture is decoded too, and the region's first row is compared with 49 bytes of row 21 starting at byte 25, so the shift aborts. At 10 bits the same row starts at byte 50 and covers 98 bytes.

For encoded files I add CheckFile. It compares the opening bytes with the PNG signature, the JPEG start marker or the YUV4MPEG2 word, according to the format requested. For PNG it goes further, because the header has a fixed layout: IHDR is the first chunk, with its type at byte 12, the width at byte 16 and the height at byte 20, both big-endian. Those two values must equal the report's. A JPEG would need a walk over its markers to find the size, and a Y4M header would need text parsing, so for these two the report is the source of the size.

With the same 100 by 80 picture and region written as PNG, a writer that ignored the region passes today, because the file has bytes in it. With the new checks, the report must say 49 by 39, and the header must hold 0x31 and 0x27 in the last bytes of its width and height. A writer that reports 49 by 39 but puts 100 by 80 in the header fails too, since the header is compared with the report and not merely read.

The expected size is the same for pictures and files: the region's when there is one, otherwise the one in the image list. I compute it once, ahead of the split between the two kinds of output. The list gives sizes as shown, so the comparison applies only when the transforms are on. The picture path already returns early when they are off, and the file path needs that condition in its own check. CheckFile holds in either case, because it compares the file with its own report.

A Yuv region now costs a second decode, as an RGB region already does. That makes such inputs slower, but it is the only way to obtain reference samples through the public API. If the whole picture fails where the region succeeded, for instance because a tile outside the region is damaged, the library throws Photo::Error, and the existing handler treats that as an ordinary outcome. I keep that behaviour, since the documented region decode of a grid reads only the tiles it needs.

This file is itself the test, so what matters is that each new check is justified by the API's documentation or by a file format's definition. To try it out, I would use seeds with an 8-bit and a 10-bit image, one with alpha, one coded as 4:4:4 and one grid, each with a region as Yuv and in the three file formats. Seeds with the transforms off should also run, to confirm that the size comparison is skipped there while the opening bytes are still checked.

@@ -4,9 +4,11 @@
 // PNG, JPEG or Y4M file in memory, whole or a region of it. Every failure
 // must be a Photo::Error; anything else escaping is a finding.
 //
-// Checked beside that: a decoded picture has the size the image list gives
-// (or the region's), and a region is exactly the same crop of the whole
-// picture.
+// Checked beside that: the output has the size the image list gives (or the
+// region's), a file in memory starts as its format does (and a PNG's header
+// gives the reported size), and a region is exactly the same crop of the
+// whole picture. Of a Yuv region that is the luma, the alpha, and the chroma
+// where it is 4:4:4: the region's odd offset splits subsampled chroma.
 //
 // Input:
 //   byte 0   bits 0-2 output: Yuv, Rgb8, Rgba8, Rgb16, Rgba16, PNG, JPEG, Y4M
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -33,9 +36,17 @@
 
 namespace {
 
-size_t BytesPerPixel(P::PixelFormat f)
+// Samples above 8 bits are held in two bytes.
+size_t BytesPerSample(int bitDepth)
 {
-    switch (f) {
+    return bitDepth > 8 ? 2 : 1;
+}
+
+// Of one plane: each plane of a Yuv picture holds one sample a pixel.
+size_t BytesPerPixel(const P::Picture& p)
+{
+    switch (p.Format()) {
+    case P::PixelFormat::Yuv: return BytesPerSample(p.BitDepth());
     case P::PixelFormat::Rgb8: return 3;
     case P::PixelFormat::Rgba8: return 4;
     case P::PixelFormat::Rgb16: return 6;
@@ -51,14 +62,57 @@
     }
 }
 
-// The region's rows, row by row, equal the whole picture's at the region.
-void CheckCrop(const P::Picture& whole, const P::Picture& part, const P::Region& r, size_t bpp)
+// One plane of the region, row by row, equals the whole picture's there.
+void CheckPlane(const uint8_t* whole, size_t wholeStride, const uint8_t* part, size_t partStride, const P::Region& r,
+                size_t bpp)
+{
+    for (uint32_t y = 0; y < r.height; ++y) {
+        const uint8_t* a = whole + size_t(r.y + y) * wholeStride + size_t(r.x) * bpp;
+        const uint8_t* b = part + size_t(y) * partStride;
+        Check(std::memcmp(a, b, size_t(r.width) * bpp) == 0);
+    }
+}
+
+// The region's samples equal the whole picture's at the region.
+void CheckCrop(const P::Picture& whole, const P::Picture& part, const P::Region& r)
 {
     Check(part.Width() == r.width && part.Height() == r.height);
-    for (uint32_t y = 0; y < r.height; ++y) {
-        const uint8_t* a = whole.Data() + size_t(r.y + y) * whole.Stride() + size_t(r.x) * bpp;
-        const uint8_t* b = part.Data() + size_t(y) * part.Stride();
-        Check(std::memcmp(a, b, size_t(r.width) * bpp) == 0);
+    Check(part.BitDepth() == whole.BitDepth());
+    const size_t bpp = BytesPerPixel(part);
+    CheckPlane(whole.Data(), whole.Stride(), part.Data(), part.Stride(), r, bpp);
+    if (part.Format() != P::PixelFormat::Yuv) {
+        return; // the one plane holds everything
+    }
+    // Not subsampled chroma: the region's odd offset falls inside a sample.
+    if (part.GetChroma() == P::Chroma::Yuv444 && whole.GetChroma() == P::Chroma::Yuv444) {
+        for (int plane = 1; plane < 3; ++plane) {
+            CheckPlane(whole.Data(plane), whole.Stride(plane), part.Data(plane), part.Stride(plane), r, bpp);
+        }
+    }
+    Check(part.HasAlpha() == whole.HasAlpha());
+    if (part.HasAlpha()) {
+        Check(part.AlphaBitDepth() == whole.AlphaBitDepth());
+        CheckPlane(whole.AlphaData(), whole.AlphaStride(), part.AlphaData(), part.AlphaStride(), r,
+                   BytesPerSample(part.AlphaBitDepth()));
+    }
+}
+
+uint32_t Big32(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The file starts as its format does; a PNG's header gives the reported size.
+void CheckFile(const std::vector<uint8_t>& file, P::FileFormat format, const P::DecodeReport& report)
+{
+    const std::string start = format == P::FileFormat::Png    ? "\x89PNG\r\n\x1a\n"
+                              : format == P::FileFormat::Jpeg ? "\xff\xd8"
+                                                              : "YUV4MPEG2 ";
+    Check(file.size() >= start.size() && std::memcmp(file.data(), start.data(), start.size()) == 0);
+    if (format == P::FileFormat::Png) {
+        // After the signature, IHDR: its length, its type, the width, the height.
+        Check(file.size() >= 24 && std::memcmp(file.data() + 12, "IHDR", 4) == 0);
+        Check(Big32(file.data() + 16) == report.width && Big32(file.data() + 20) == report.height);
     }
 }
 
@@ -98,14 +152,20 @@
             options.region.width = std::max<uint32_t>(1, info.width / 2 - 1);
             options.region.height = std::max<uint32_t>(1, info.height / 2 - 1);
         }
+        // The size to expect of the output when the transforms are applied.
+        const uint32_t width = options.hasRegion ? options.region.width : info.width;
+        const uint32_t height = options.hasRegion ? options.region.height : info.height;
         const unsigned output = mode & 7;
         if (output >= 5) {
             P::EncodeOptions encode;
             encode.format = output == 5 ? P::FileFormat::Png : output == 6 ? P::FileFormat::Jpeg : P::FileFormat::Y4m;
             encode.chroma = options.chroma;
             encode.pngLevel = 1;
-            const std::vector<uint8_t> file = photo->DecodeToMemory(encode, options);
+            P::DecodeReport report;
+            const std::vector<uint8_t> file = photo->DecodeToMemory(encode, options, &report);
             Check(!file.empty());
+            CheckFile(file, encode.format, report);
+            Check(!options.applyTransforms || (report.width == width && report.height == height));
             return 0;
         }
         const P::PixelFormat format = static_cast<P::PixelFormat>(output);
@@ -113,18 +173,14 @@
         if (!options.applyTransforms) {
             return 0; // the list gives sizes as shown
         }
+        Check(picture.Width() == width && picture.Height() == height);
         if (!options.hasRegion) {
-            Check(picture.Width() == info.width && picture.Height() == info.height);
-            return 0;
-        }
-        if (BytesPerPixel(format) == 0) {
-            Check(picture.Width() == options.region.width && picture.Height() == options.region.height);
             return 0;
         }
         P::DecodeOptions whole = options;
         whole.hasRegion = false;
         const P::Picture all = photo->Decode(format, whole);
-        CheckCrop(all, picture, options.region, BytesPerPixel(format));
+        CheckCrop(all, picture, options.region);
     } catch (const P::Error&) {
     } catch (const std::bad_alloc&) {
     }
